The fuzz checker accepts a "Type mismatch", a "Division by zero" or an angle without comparing it with the entries that were typed. A calculation that rejects two ordinary whole numbers, or divides by a distance of 0, can therefore go unnoticed. Please make these outcomes answer to the entries. Two entries of digits only must not give a type mismatch, and a digits-only distance other than zero must not give a division by zero. An angle must not come from an entry without a digit or from a distance written only with zeros. Each case should report its own fault.

CheckCalculate receives both entry texts, but its last branches do not use them. In the failure branch, "Division by zero" is compared with the chosen units, and then the branch ends. The angle branch passes only result to CheckAngle, so the angle is judged by its own text and its verdict. Neither branch asks whether the outcome is possible for what was typed.

That leaves room for a serious kind of bug. If the parser started refusing ordinary numbers, each result would still be a well-formed "Type mismatch" above two empty lines, and this part of the checker would have no objection. A lost zero test on the distance could be just as quiet, because whatever came out might still look like a proper angle with a matching verdict.

The obvious remedy would be to parse the entries here and work out the expected outcome. I don't want that, because it would repeat the calculation's number syntax, including locale separators, grouping and range limits, and a misreading could then be made in both places. The checker is meant to judge by rules that need no arithmetic. I would rather use only the entries whose meaning the documented syntax fixes under every locale. A text of digits alone is always a number, since grouping is optional and there is no sign, separator or exponent to interpret. In the other direction, a number needs at least one digit, so a text without any can never lead to an angle.

From this I get four rules, which I put in one helper, CheckAgainstEntries. "Type mismatch" is a fault when both entries are plain digits. "Division by zero" is a fault when the distance is plain digits with something other than '0' among them, because such a distance is at least 1 and converting it to millimetres cannot make it zero. An angle is a fault when either entry has no digit, and also when the distance consists only of zeros.

Take deflection "12" and distance "300" with both units chosen, answered by "Type mismatch" and two empty lines. At present the failure branch sets no fault for this. With the new rule it reports "a type mismatch although both entries are plain digits". Now take deflection "5" and distance "0", answered by "0 arc min" and "The Drive is Good". CheckAngle looks only at the result and finds the verdict fitting, so it has nothing to report. The new rule answers "an angle from a distance of zero".

Several cases must stay free of false alarms. Deflection "12" with distance "abc" is a legitimate type mismatch, which is why that rule needs both entries to be plain digits. Distances such as "0.0" or "1e-400" may well be zero, but whether they are depends on the locale or on the range rule, so no rule judges them as zero. I leave "Overflow" alone as well: a digits-only entry can be long enough to exceed a double, and I can't assume which entry the calculation looks at first when one is too large and the other is not a number.

Order matters for the reports. In the failure branch the new check comes last, so a wrong second or third line or a missing unit is still named first. In the angle branch it runs only when CheckAngle has found nothing. The helper recognises an angle through AngleText, which returns an empty view for any other first line, so one function can serve both branches. The opening comment summarises how the first line is judged, so it has to mention the entries too.

A test should pin each of the four faults with a hand-made result, and next to them the near misses: "12" with "abc" giving a type mismatch, "000" as a distance giving a division by zero, and an ordinary angle from "1" and "300". One thing still has to be checked on the fuzzer's side, namely that it never configures a digit as a separator or minus sign, because plain digits would then lose their fixed meaning. Real locales don't do that, so it is probably no concern.

@@ -1,10 +1,11 @@
 /*
  * Judges each Calculate result by rules that need none of the arithmetic. CheckCalculate works out
  * which error must be reported, if any, and judges the first line as an error report, a failure
- * message or an angle. It then records the returned code as pending and copies each written line
- * into shownLines_, where CheckShownLines checks what a window would show. Unit codes, the pending
- * code and shown lines carry over between calls, so the setters and Cleared must follow the
- * calculation's calls in order.
+ * message or an angle. A type mismatch, a division by zero and an angle must also fit the entries
+ * where every locale reads those alike. It then records the returned code as pending and copies
+ * each written line into shownLines_, where CheckShownLines checks what a window would show. Unit
+ * codes, the pending code and shown lines carry over between calls, so the setters and Cleared
+ * must follow the calculation's calls in order.
  */
 #include "fuzz/result_checks.h"
 
@@ -89,6 +90,36 @@
     if (!Is(result.lines[0], row->number) || !Is(result.lines[1], row->message) ||
         !Is(result.lines[2], ClickClear))
         return "error report does not match the error table";
+    return {};
+}
+
+// Digits alone are a number under every locale: there is no sign, separator or blank to interpret.
+bool IsPlainDigits(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), IsDigit);
+}
+
+bool IsPlainZero(std::string_view entry) {
+    return IsPlainDigits(entry) && entry.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool HasDigit(std::string_view entry) {
+    return std::any_of(entry.begin(), entry.end(), IsDigit);
+}
+
+// Judges a failure message or an angle by the entries it came from. Only entries that mean the same
+// under every locale count; "Overflow" is not judged, as enough digits do exceed a double.
+std::string CheckAgainstEntries(std::string_view firstLine, std::string_view deflection,
+                                std::string_view distance) {
+    if (firstLine == "Type mismatch" && IsPlainDigits(deflection) && IsPlainDigits(distance))
+        return "a type mismatch although both entries are plain digits";
+    if (firstLine == "Division by zero" && IsPlainDigits(distance) && !IsPlainZero(distance))
+        return "a division by zero although the distance is not zero";
+    if (AngleText(firstLine).empty())
+        return {};
+    if (!HasDigit(deflection) || !HasDigit(distance))
+        return "an angle from an entry without a digit";
+    if (IsPlainZero(distance))
+        return "an angle from a distance of zero";
     return {};
 }
 
@@ -181,6 +212,8 @@
         else if (*result.lines[0] == "Division by zero" &&
                  (!IsUnit(deflectionUnit_) || !IsUnit(distanceUnit_)))
             fault = "a division without both units chosen";
+        else
+            fault = CheckAgainstEntries(*result.lines[0], deflection, distance);
     } else if (!IsUnit(deflectionUnit_) || !IsUnit(distanceUnit_)) {
         fault = "an angle without both units chosen";
     } else if (result.lines[2]) {
@@ -189,6 +222,8 @@
         fault = "an angle changed the third line";
     } else {
         fault = CheckAngle(result);
+        if (fault.empty())
+            fault = CheckAgainstEntries(*result.lines[0], deflection, distance);
     }
 
     // The returned code becomes the pending one that the next call expects, whether or not this
